File > Save As gives no sign of life while it copies the open model. The pointer and the status line stay as they were, and once the copying has begun it cannot be called off, however large the datasets are.

Show the wait pointer and move the main window's progress bar as the files are copied. Let the user stop with Escape at any point until the finished copy starts replacing the target's files. A stopped Save As should leave those files alone, keep the current model open and say that the model was not saved under the new name.

Save As does its long work in a short stretch of the command. It looks for links among the files to copy, makes a Staged_Model for the target, calls Copy_Model_Files into the staging folder, works out which files of the target retire, and commits. Copy_Model_Files is a plain loop over Model_File_Copies with one copy_to_new_file per file. Nothing in that stretch touches the user interface.

A model with many large datasets therefore gives the same picture from the moment the dialog closes until the copy opens: an ordinary pointer and a still status line. The user cannot tell a slow disk from a hung program. A wrong folder noticed a second too late also has to be waited out.

The staging already makes stopping safe. Until staged.commit runs, every copied byte lies in a folder of its own, and the Staged_Model destructor removes that folder. So leaving the function before the commit is all that a clean stop needs; there is nothing to roll back. Once the commit has begun, the change has to run to its end, so Escape is no longer looked at from there on.

The program already has the pieces for the display. Ui has set_busy for the pointer and progress for the main window's bar, where a negative value hides it and 100 is the usual range outside drawing. For the keyboard there is the Poll_Keyboard hook, which answers 27 when Escape is among the waiting keys. Calling a hook that nobody has filled throws, so I test it first and treat an empty one as no key.

The progress window that the import uses is the obvious alternative, but I decide against it. Poll_Keyboard takes the keys waiting for the main window, and a second window on top could probably take the focus and swallow the Escape. Its hooks also throw when they are not connected, so Save As would start to depend on something it does not need today. The bar in the status line avoids both problems.

The bar should follow bytes, not the number of files, because one dataset can outweigh all the small ones together. Each file counts as its size plus one, so an empty file still has a share and the total cannot be zero. A size that cannot be read counts as zero bytes: it only affects the bar, and if the file really is unreadable, copy_to_new_file reports that itself. The sizes are taken once at the start, so a source that grows meanwhile cannot push the bar past 100.

Take three files of 999, 6999 and 1999 bytes. Under the present lines they are copied one after the other and the bar is never called. Under the new lines their shares are 1000, 7000 and 2000 of 10000, so the bar is set to 0 before the first file, then to 10, 80 and 100. Within one file it stands still, because copy_to_new_file copies a whole file per call.

Now suppose Escape is pressed while the second of those files is being copied. Today the key has no effect on the loop: the third file follows and the target is replaced. With the change, the second file is finished, the poll answers 27, and the third file is not started. The staging folder goes, the commit is not reached, and a message says that the model was not saved under the new path. The poll also runs after the last file, so an Escape during that one still counts.

I do not ask for confirmation on Escape. All that is lost is the copying time, and the user can simply choose Save As again. One side effect is worth knowing: polling takes the other waiting keys as well, so keys typed at the main window during a copy are dropped.

Copy_Model_Files is declared in the header with its own contract, so it keeps its signature and shows no progress. Both it and Save As need the same loop, so I put the loop into copy_each, which calls back after each file and stops when the callback says so. Copy_Model_Files passes a callback that always goes on, which gives the result it gives today.

The link check, staging, copying and commit move together into Save_Copy, which returns false when the user stopped it. This is more than tidiness. The message about the stop is shown only after that function returns, when the staging folder is already removed, the bar hidden and the pointer back to normal. With an early return inside the present block, the message box would stand there under an hourglass with the hidden folder still on disk.

Errors need the same care. A Refusal for a link that leads out, or a failed copy, leaves through an exception that the command's error scope reports. The pointer and the bar are therefore owned by objects whose destructors put them back, and those run before the report appears. The destructors swallow exceptions, since one escaping during unwinding would end the program. The link check still comes before the Staged_Model is made, so a refused copy still makes nothing.

What follows the commit stays as it is: the Model_Opening with the held folder, and its wording for a folder that has changed. Save_Copy has returned by then, so any question the opening asks comes with a normal pointer. The command returns before the opening when the copy was stopped, so the current model stays open.

Tests should fill Poll_Keyboard so that it answers 27 on the first call, and check that an existing target model keeps its bytes, that no staging folder remains, that the open model's path is unchanged and that the message names the new path. A second case answers 27 only after the last file and expects the same. A third leaves the hook empty and expects the copy to succeed, with the bar ending hidden and the pointer not busy. A copy refused for a link should also end with the pointer not busy.

@@ -37,6 +37,8 @@
 #include "writer/kd2qx.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,9 @@
 
 using core::Data_Status;
 using core::state;
+
+// Files to copy, each with the name of its copy.
+using File_Copies = std::vector<std::pair<fs::path, fs::path>>;
 
 // The extensions (lower case, with the dot) of the files Save As leaves behind: results, text,
 // plots, archives and settings; every extension beginning with ".0" (the monitoring files); and
@@ -126,6 +131,85 @@
     }
 };
 
+// The hourglass while it lives; the default pointer comes back however the work ends, before any
+// message about it.
+struct Busy_Pointer {
+    Busy_Pointer() { ui().set_busy(true); }
+    ~Busy_Pointer() {
+        try {
+            ui().set_busy(false);
+        } catch (...) {
+        }
+    }
+    Busy_Pointer(const Busy_Pointer&) = delete;
+    Busy_Pointer& operator=(const Busy_Pointer&) = delete;
+};
+
+// How far the copying of files has come, on the main window's progress bar: after each file the
+// bar moves by the file's share of all bytes. The bar is hidden when this goes.
+class Copy_Progress {
+public:
+    explicit Copy_Progress(const File_Copies& copies) {
+        shares_.reserve(copies.size());
+        for (const auto& copy : copies) {
+            shares_.push_back(share(copy.first));
+            total_ += shares_.back();
+        }
+        ui().progress(0, kFull);
+    }
+    ~Copy_Progress() {
+        try {
+            ui().progress(-1, kFull);
+        } catch (...) {
+        }
+    }
+    Copy_Progress(const Copy_Progress&) = delete;
+    Copy_Progress& operator=(const Copy_Progress&) = delete;
+
+    // File `index` (from 0) is copied; each file is told once.
+    void copied(std::size_t index) {
+        done_ += shares_[index];
+        const int value = static_cast<int>(done_ * kFull / total_);
+        if (value == shown_) return;
+        shown_ = value;
+        ui().progress(value, kFull);
+    }
+
+private:
+    static constexpr int kFull = 100;
+
+    // The file's size and one more, so that an empty file counts too. A size that cannot be read
+    // matters to the bar alone: the copying reports what is wrong with the file.
+    static std::uintmax_t share(const fs::path& file) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        return ec ? 1 : size + 1;
+    }
+
+    std::vector<std::uintmax_t> shares_;
+    std::uintmax_t total_ = 0, done_ = 0;
+    int shown_ = 0;
+};
+
+// Whether Escape was pressed since the keys were last taken (the other waiting keys go with it);
+// never where no window hands its keys on.
+bool Escape_Pressed() {
+    constexpr int kEscape = 27;
+    const auto& keys = hooks().Poll_Keyboard;
+    return keys && keys() == kEscape;
+}
+
+// Copies the files in their order and calls `go_on` with the index of each once it is copied;
+// false, the files after it not copied, as soon as `go_on` answers false. Each source is opened
+// once and copied from that open; each copy is a new file.
+template <class F> bool copy_each(const File_Copies& copies, F&& go_on) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        copy_to_new_file(copies[i].first, copies[i].second);
+        if (!go_on(i)) return false;
+    }
+    return true;
+}
+
 constexpr const char* kImportGeometry = "Model geometry is not properly defined in the imported file.";
 
 // The commands that replace the open model's files wait until no editor is open.
@@ -134,6 +218,38 @@
     ui().beep();
     ui().message_box("Leave the editor first.", MsgButtons::OK, MsgIcon::Exclamation, "Message");
     return false;
+}
+
+// Makes the copy of the open model in a staging folder beside the model file `path` and puts it in
+// place, with the folder's shared files when `other_folder`. False when the user stopped the copying
+// with Escape: the staging folder is gone then and no file of the target was replaced.
+bool Save_Copy(const std::string& path, bool other_folder) {
+    Busy_Pointer busy;
+    // No byte that a link leads to outside the model folder goes into the copy: such a link
+    // among the files to copy refuses the whole copy before anything is made.
+    std::string links_out;
+    for (const auto& [from, to] : Model_File_Copies(path, other_folder))
+        if (leads_out(from)) links_out += (links_out.empty() ? "" : "\n") + link_out_text(from);
+    if (!links_out.empty()) throw Refusal(75, links_out);
+
+    Staged_Model staged(path);
+    {
+        const File_Copies copies = Model_File_Copies(staged.staged_model().string(), other_folder);
+        Copy_Progress progress(copies);
+        const bool whole = copy_each(copies, [&](std::size_t index) {
+            progress.copied(index);
+            return !Escape_Pressed();
+        });
+        if (!whole) return false;
+    }
+
+    // The copy is whole: from here on the change runs to its end and Escape stops nothing.
+    std::vector<fs::path> retired;
+    with_model_paths(path, [&] { retired = display::Model_Files(); });
+    std::vector<std::string> shared;
+    if (other_folder) shared = shared_model_files();
+    staged.commit(retired, shared);
+    return true;
 }
 
 } // namespace
@@ -167,9 +283,7 @@
 }
 
 void Copy_Model_Files(const std::string& new_path, bool shared_files) {
-    // Each source is opened once and copied from that open; each copy is a new file.
-    for (const auto& [from, to] : Model_File_Copies(new_path, shared_files))
-        copy_to_new_file(from, to);
+    copy_each(Model_File_Copies(new_path, shared_files), [](std::size_t) { return true; });
 }
 
 void file_import_model_Click() {
@@ -347,7 +461,7 @@
             return;
         // The copy is made whole in a folder of its own and then replaces another model of that
         // name (none of whose datasets stays beside it) and the shared files in one step: a copy
-        // that fails leaves the target folder as it was.
+        // that fails, or that the user stops with Escape, leaves the target folder as it was.
         fs::path old_folder = fs::path(core::Model_Stem()).parent_path();
         fs::path new_folder = fs::path(path).parent_path();
         if (old_folder.empty()) old_folder = ".";
@@ -363,19 +477,13 @@
         const bool other_folder =
             !(held && into && ::fstat(held.get(), &a) == 0 && ::fstat(into.get(), &b) == 0 &&
               a.st_dev == b.st_dev && a.st_ino == b.st_ino);
-        // No byte that a link leads to outside the model folder goes into the copy: such a link
-        // among the files to copy refuses the whole copy before anything is made.
-        std::string links_out;
-        for (const auto& [from, to] : Model_File_Copies(path, other_folder))
-            if (leads_out(from)) links_out += (links_out.empty() ? "" : "\n") + link_out_text(from);
-        if (!links_out.empty()) throw Refusal(75, links_out);
-        Staged_Model staged(path);
-        Copy_Model_Files(staged.staged_model().string(), other_folder);
-        std::vector<fs::path> retired;
-        with_model_paths(path, [&] { retired = display::Model_Files(); });
-        std::vector<std::string> shared;
-        if (other_folder) shared = shared_model_files();
-        staged.commit(retired, shared);
+        // Stopped by the user: the model open before stays open, and the message comes once the
+        // staging folder, the progress bar and the hourglass are gone.
+        if (!Save_Copy(path, other_folder)) {
+            ui().message_box("The copying was stopped; the model was not saved as " + path + ".",
+                             MsgButtons::OK, MsgIcon::Information, "Save Model As");
+            return;
+        }
         // The copy opens beneath the folder it was made in (a folder picked stays the one picked):
         // where its path leads elsewhere by now, the opening is refused and nothing of another
         // folder is opened.
